When a handler fails while the Critical Error box is already waiting for an answer, for example on a timer tick, a second box opens on top of the first. The user then has to work through a stack of modal questions that all ask whether to terminate the program. A handler failure that arrives while such a box is in front should appear in that box, with repeats counted and the list kept short, and should let its handler call return at once. Failures answered by the error box hook must behave as they do today.

CallHandler runs the handler through InvokeHandler, and for a Failed outcome it calls AskCriticalError, which ends in ShowBox. ShowBox builds a QMessageBox on the stack and calls exec(), which runs an event loop of its own. That loop keeps delivering timer events, and TTimer.cpp calls its handler through CallHandler as well. So a timer handler can fail while the user is still reading an earlier failure, and nothing in the present lines knows that a question is already open.

The result is a second application-modal box over the first. The first one can no longer be answered until the second is closed, and both ask the same thing: whether to terminate the program. I don't expect one box per tick, because Qt probably does not reactivate a timer whose event is still being delivered. Still, each failing timer can add a box, and closing one lets that timer fail again and put up the next. A user who wants to answer No to the first question may have to keep clearing newer ones to reach it.

The answer to the open question already covers the later failures, since Yes ends the program whatever failed. I therefore want a later failure to join the open box instead of asking again. Dropping it silently would be simpler, but it would hide an error that the user may need to weigh before choosing No. Queueing it for a box after the answer would only turn the stack into a sequence. QMessageBox has an informative text below its main text that can be set while the box is on screen, so the original message and question stay where they are and the later failures appear beneath them.

ShowBox has to publish the box while it waits. I keep a pointer to a small record holding the box, the listed failures and a count of the unlisted ones, and I set it with QScopedValueRollback around exec(). The rollback matters because questions can still nest, and when an inner one closes, the outer one must become the current one again. A report box sets the pointer to null, because its text says that the program is terminated and it asks nothing that a new failure could share.

A pointer alone is not enough to decide whether a failure may join. A handler that runs while the box waits might open a modal form, and a failure inside that form would then be written into a box the user cannot reach. So joining also requires QApplication::activeModalWidget() to be that very box. Otherwise the failure gets a box of its own, as it does now. The same check covers a box that has just been answered and hidden but whose exec() has not yet returned.

The joining belongs in CallHandler and not in AskCriticalError. Forms.cpp and Application.cpp call AskCriticalError directly when OnSetupShow fails and act on its answer, so returning false there without asking would change what they get. They keep their own question, and since that question also goes through ShowBox, later handler failures can join it too.

Repeats need care, because a joined failure returns at once and its timer is free to tick again. The message from Describe ends with the address of the exception object, which can differ from one throw to the next even when the error is the same. I therefore compare and list only the text before that address. To keep the two places from drifting apart, Describe and the new code share one function for the "\nAddress: 0x" mark. I search for its last occurrence, so an exception text that happens to contain the mark itself is still cut at the right place.

Take a button handler that fails with "List is empty", followed by three ticks that fail with "Division by zero", the first at address 0x1a0. Today the first tick opens a second Critical Error box whose text starts with "Division by zero" and "Address: 0x000001a0". With the change, lastIndexOf gives 16 for that message and the compared text is "Division by zero". After three ticks the first box shows "Further errors since this box opened:" and below it "Division by zero (3 times)", whatever the other two addresses are.

The list also needs a bound, or a handler that puts a changing number into its message would make the box grow until its buttons leave the screen. Five different texts are listed. A sixth different text is only counted, as "Other errors: 1", while a repeat of a listed text still raises that text's own count. A text that occurs once is shown without a count.

The hook stays in charge of tests. When errorBoxHook is set, nothing joins, and every failure reaches the hook with the same title and message as before, even if a real box happened to be open when the hook was installed. Halted outcomes are unaffected too, because CallHandler does nothing further for them. One difference callers can notice is timing: a joined failure makes CallHandler return immediately, where it used to wait for the user's answer.

A test for this has to leave the hook empty and let a real box open. From a timer it can call CallHandler with a failing binding, read informativeText() from the active modal widget, and then click No. It should pin that no second box appears, that a repeat with another address raises the count, that the sixth different text goes to the "Other errors" line, and that a failure under a newer modal window still gets its own box. With a hook set, it should check that two failures still produce two calls.

@@ -1,7 +1,8 @@
 /*
  * Every form handler runs through one meta-call inside a catch, and whatever escapes becomes an
  * outcome: Done, Failed with a message, or Halted. CallHandler sends a failure to the Critical
- * Error box, whose Yes ends the program through EndProgram. A test can answer every box through
+ * Error box, whose Yes ends the program through EndProgram; a failure that comes while such a box
+ * waits in front is listed in it instead. A test can answer every box through
  * the error box hook instead. A ProgramHalt records only the first exit code in this file's shared
  * state and ends any running event loop; RecordedHalt reads that code and ForgetHalt clears it.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -19,10 +22,42 @@
 TErrorBoxHook errorBoxHook;
 std::optional<int> haltCode;
 
+struct TFurtherFailure {
+    QString text; // the exception's message without the address
+    int times;
+};
+
+// A Critical Error box that waits for its answer, with the handler failures that came since it
+// opened: up to MaxListed different texts with their counts, and the count of all the others.
+struct TOpenQuestion {
+    QMessageBox* box;
+    QList<TFurtherFailure> further;
+    int unlisted;
+};
+constexpr int MaxListed = 5;
+TOpenQuestion* openQuestion = nullptr;
+
+// What stands between an exception's message and its address.
+QString AddressMark() {
+    return QStringLiteral("\nAddress: 0x");
+}
+
+// One line for each listed text, for example "Division by zero (3 times)".
+QString FurtherText(const TOpenQuestion& question) {
+    QString text = QStringLiteral("Further errors since this box opened:");
+    for (const TFurtherFailure& failure : question.further) {
+        text += QStringLiteral("\n") + failure.text;
+        if (failure.times > 1) text += QStringLiteral(" (%1 times)").arg(failure.times);
+    }
+    if (question.unlisted > 0)
+        text += QStringLiteral("\nOther errors: %1").arg(question.unlisted);
+    return text;
+}
+
 // Appends the address as hex padded to at least eight digits; for example, address 0x1a0 gives
 // "Address: 0x000001a0".
 QString Describe(const void* address, const char* message) {
-    return QString::fromUtf8(message) + QStringLiteral("\nAddress: 0x") +
+    return QString::fromUtf8(message) + AddressMark() +
            QString::number(reinterpret_cast<quintptr>(address), 16).rightJustified(8, u'0');
 }
 
@@ -34,7 +69,31 @@
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     if (question) box.setDefaultButton(QMessageBox::No);
+    // Questions can nest: when this one closes, the one below it is the open one again.
+    TOpenQuestion asked{&box, {}, 0};
+    const QScopedValueRollback<TOpenQuestion*> open(openQuestion, question ? &asked : nullptr);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Lists a failed handler's message in the Critical Error box that waits in front. False when
+// there is none, or when a hook answers the boxes: the failure then has to be asked about itself.
+bool JoinOpenQuestion(const QString& message) {
+    if (errorBoxHook || !openQuestion) return false;
+    // Below a newer modal window the user could not get at the box.
+    if (QApplication::activeModalWidget() != openQuestion->box) return false;
+    // The same error can come with another address each time, so only the text counts.
+    const QString text = message.left(message.lastIndexOf(AddressMark()));
+    QList<TFurtherFailure>& further = openQuestion->further;
+    const auto known = std::find_if(further.begin(), further.end(),
+                                    [&](const TFurtherFailure& f) { return f.text == text; });
+    if (known != further.end())
+        ++known->times;
+    else if (further.size() < MaxListed)
+        further.append(TFurtherFailure{text, 1});
+    else
+        ++openQuestion->unlisted;
+    openQuestion->box->setInformativeText(FurtherText(*openQuestion));
+    return true;
 }
 
 } // namespace
@@ -61,7 +120,10 @@
 void CallHandler(const THandlerBinding& handler, void** argv) {
     const THandlerOutcome outcome = InvokeHandler(handler, argv);
     // A Halted outcome needs nothing more here, because InvokeHandler has already recorded it.
-    if (outcome.kind == THandlerOutcome::Failed && AskCriticalError(outcome.message)) EndProgram(1);
+    if (outcome.kind != THandlerOutcome::Failed) return;
+    // The answer to a question that is already open covers this failure as well.
+    if (JoinOpenQuestion(outcome.message)) return;
+    if (AskCriticalError(outcome.message)) EndProgram(1);
 }
 
 void SetErrorBoxHook(TErrorBoxHook hook) {
